The start-up cases for the settings file use only "\n" line breaks, no byte order mark, a single section for the key and the key's usual spelling. The settings headers also promise support for CRLF files, a byte order mark, repeated sections, names in another letter case and a four-byte hex(4) value. Cover these at start-up, checking both the language and the resulting file text, so that a regression cannot silently damage a hand-edited file.

The parameterised start-up table covers a first run, accepted values, several kinds of bad value, garbage text and a very large file. Every well-formed input in it ends its lines with "\n" and writes the key once, in its usual spelling. The settings headers promise more than that. RegDocument records the file's line break and whether a byte order mark was present, FindValue lets the last section win, and key paths and value names compare without regard to ASCII letter case. If one of those promises broke, this table would still pass.

These inputs are ones a person can easily produce, because the settings file is plain text that can be edited by hand or saved from another system. The damage would be quiet. If the byte order mark were taken as part of the first line, the header would probably not be recognised, and start-up would add the key a second time. If the line break were not kept, a rewrite would change every line in the file instead of just one.

I extend the existing table instead of writing separate tests for the parser. The table's test body already checks the returned language, the complete file text, the inode when no rewrite is expected, and that no temporary file remains. Each new situation therefore needs just one row. Parser tests could look at the eol and bom fields directly, but they would miss the whole route from start-up to the bytes on disk, which is what a user depends on. A few constants for the CRLF header, the CRLF value line, the byte order mark and the earlier section keep the rows readable.

Two inputs show the gap. A CRLF file whose Language is dword:00000000 has no row today, so a rewrite that turned "\r\n" into "\n" would go unnoticed. With CrlfZero, start-up must return 2 and the file must equal kCrlfHeader followed by kCrlfTwo, with both line breaks intact. For a file with two sections for the key, the first holding 1 and the second holding 6, no row today checks which value counts. With LastSectionWins the answer must be 6 and the file must stay as it was. LastSectionZero puts 0 in the second section, so the result is 2, only that later line changes, and the earlier 1 stays.

CrlfMissing covers the other way of writing, where the value does not exist yet and is placed at the end of the section, again with a CRLF break. OtherCase and HexSix are accepted inputs, so their expected rewrite is std::nullopt, which means that the text must not change. I leave out a bad value under a differently spelled name, because the headers do not say which spelling the replacement line takes, and a test should not settle that by accident. The comment above the table describes its cases, so it has to mention the new ones as well.

@@ -122,9 +122,17 @@
 // start-up still gives 2.
 const std::string kHuge = kHeader + "\"Language\"=dword:1\n;" + std::string(1100000, 'x') + "\n";
 
+// The byte order mark and the CRLF line breaks that an editor on Windows can put in the file.
+const std::string kBom = "\xef\xbb\xbf";
+const std::string kCrlfHeader = "[" + kKey + "]\r\n";
+const std::string kCrlfTwo = "\"Language\"=dword:00000002\r\n";
+// An earlier section of the same key; a later section that sets the value again wins over it.
+const std::string kFirstSection = kHeader + "\"Language\"=dword:00000001\n\n";
+
 // FirstRun writes the parent key and the key with dword 2; values 0 and 7, a string, an eight-byte
 // hex(4) and a malformed dword are each replaced in place; garbage text is kept with both keys
-// appended after it.
+// appended after it. A key and name in another letter case and a four-byte hex(4) are accepted as
+// they stand; a rewrite keeps CRLF line breaks, the byte order mark and earlier sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStartup,
     ::testing::Values(
@@ -141,6 +149,21 @@
         StartupCase{"Malformed", kHeader + "\"Language\"=dword:one\n", 2, kHeader + kTwo},
         StartupCase{"Garbage", kGarbage, 2,
                     kGarbage + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + kHeader + kTwo},
+        StartupCase{"OtherCase",
+                    "[" + FoldSettingsName(kKey) + "]\n\"LANGUAGE\"=dword:00000006\n", 6,
+                    std::nullopt},
+        StartupCase{"HexSix", kHeader + "\"Language\"=hex(4):06,00,00,00\n", 6, std::nullopt},
+        StartupCase{"LastSectionWins",
+                    kFirstSection + kHeader + "\"Language\"=dword:00000006\n", 6, std::nullopt},
+        StartupCase{"LastSectionZero",
+                    kFirstSection + kHeader + "\"Language\"=dword:00000000\n", 2,
+                    kFirstSection + kHeader + kTwo},
+        StartupCase{"CrlfZero", kCrlfHeader + "\"Language\"=dword:00000000\r\n", 2,
+                    kCrlfHeader + kCrlfTwo},
+        StartupCase{"CrlfMissing", kCrlfHeader + "\"A\"=\"a\"\r\n", 2,
+                    kCrlfHeader + "\"A\"=\"a\"\r\n" + kCrlfTwo},
+        StartupCase{"BomZero", kBom + kHeader + "\"Language\"=dword:00000000\n", 2,
+                    kBom + kHeader + kTwo},
         StartupCase{"TooLargeToBeOurs", kHuge, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
